The desktop tests check the Quick Start window and the exit question only over a main window that still stands where it opened. If that place is the middle of the screen, a window centred on the screen can pass as one centred on the main window. The warning about a running session is checked for its size and never for its place.

Check that Quick Start is also centred once the user has dragged the main window elsewhere, and that the warning is centred on a main window dragged in the same way. The existing placement checks must stay as strict.

The Quick Start test opens the window from the Help menu, waits until the window manager has set four frame extents, and compares the outer corner of its frame with the outer corner of the main window's frame. The exit question gets the same comparison in the test that closes the main window. In both places the arithmetic is sound: the left extent and the top extent come off the client area's corner, and the difference must be half the difference of the two sizes.

The weakness lies in the starting situation. Neither test moves the main window before measuring, so both look at a main window in its opening place. A check for centring on another window says little when that other window may itself stand in the middle of the screen. I do not know for certain where the main window opens, and the tests should not depend on it.

An example with illustrative numbers shows how the present check can be fooled. Take the 1920 by 1080 screen, and frames of 1 pixel at the left, right and bottom and 20 at the top. A main window of 660 by 531 centred on the screen then has its frame corner at (629, 264). A Quick Start window of 400 by 490, wrongly centred on the screen, has its frame corner at (759, 284). The difference is (130, 20), exactly what the present check expects, so the wrong placement passes.

With other frame heights, rounding can make the two placements differ by one pixel, and the present check would then notice. That is luck that depends on the height of the title bar. The same blind spot covers a program that remembers the main window's place from start-up and never asks again.

Dragging the main window removes the coincidence. If it goes 200 to the right and 100 down, its frame corner in the example becomes (829, 364). Quick Start centred on the screen is still at (759, 284), so the difference is (-70, -80) and the check fails as it should. A Quick Start window that follows the main window stands at (959, 384), and the difference is (130, 20) again.

The warning about a running session has a plainer gap. The test recognises it by its title and its size of 450 by 230, and then goes straight on to the red discard button. Its position is never compared with anything. The comment on the Quick Start test says that the message windows are placed frame on frame, so the warning should obey the same rule: (660 - 450) / 2 is 105 to the right, and (531 - 230) / 2 is 150 down after rounding.

I want the move to be one a user makes, so I press on the title bar and let the window manager carry the window. The session class offers closing and minimising through the window manager but no request to move a window, and a helper in this test class can do the job with the pointer calls that exist. The grab point is the horizontal middle of the client area, half the top extent above it. In the example that is (959, 274), inside a title bar that covers rows 264 to 283.

A window manager usually waits for some pointer travel before it treats a press as a drag. One jump followed by a release could be used up by that threshold, so the pointer travels in three stages and the later ones carry the window. The helper then waits until the window's corner differs from the old one, and settles for 300 ms so that the move can finish and the program can learn its new place.

I deliberately do not require the window to land exactly 200 and 100 away. The window manager may have its own rules about where a window comes to rest, and this test is not about them. What matters is that the main window has left its opening place, because the comparison reads its current geometry afterwards. If there is no title bar, or the window stays put, the helper returns false and the test fails at that step instead of measuring an unmoved window.

The step has to keep the window on the screen, since a program may reasonably hold its dialogs inside the visible area and the expected offset would then be wrong. From a centred start, the client area in the example ends at 1490 across and 915 down after the drag. From the top left corner there is more room still. Quick Start and the warning are both smaller than the main window in each direction, so they fit as well.

A third comparison would mean a third copy of the extent arithmetic, so I put it in one place. One helper gives a window's frame corner, or an empty result while there are not four extents. Another waits until both windows have such a corner, settles, and returns the offset between them. It reads both corners again after settling, so an early geometry is not used, and it returns an empty result if one of them is no longer available by then.

Nothing is loosened by this. The Quick Start test already waits for the frame and settles before it measures, and it keeps doing so through the helper. The exit question requires both frames to have four extents, and a missing frame still fails because the offset is empty. The expected offsets are the same expressions as before, without the main window's corner on the other side. I also have Quick Start's test check that the main window is 660 by 531, since the expected value rests on that size.

For Quick Start I use two data rows, one with the main window where it starts and one with it moved. The unmoved case keeps its value as the ordinary first use, and a failure in just one row points at once to the kind of mistake. The two rows save their screenshots under different names, so that the second does not replace the first.

In the closing test the order matters. The point of START is found once and clicked again after the question has gone, which is right only while the main window stays put. I therefore drag the window after config.txt has appeared and before the second close request. The exit question is thus measured over the opening place and the warning over the new one. The red button is looked for inside the warning's current geometry, so the discard step follows the warning to its new place without any change.

@@ -102,6 +102,56 @@
         // that the compact one has gone.
         return session_.wait_until(
             [&] { return !session_.viewable(compact) && session_.viewable(main); });
+    }
+
+    // Drags the window by the middle of its title bar, as a user moves it, by 200 to the right and
+    // 100 down. The main window stays on the screen with that, whether it opened in the middle or
+    // at the top left. Gives false if the window has no title bar or stays where it is.
+    bool drag_by_title_bar(XWindow window) {
+        const QList<long> frame = session_.frame_extents(window);
+        if (frame.size() != 4 || frame[2] == 0)
+            return false;
+        const QRect before = session_.geometry(window);
+        const QPoint grab(before.center().x(), before.top() - int(frame[2]) / 2);
+        const QPoint step(200, 100);
+        session_.move_pointer(grab);
+        session_.press(1);
+        // A press counts as a drag only once the pointer has gone some way, so it travels in
+        // stages and the later ones carry the window.
+        session_.move_pointer(grab + step / 3);
+        session_.move_pointer(grab + step / 2);
+        session_.move_pointer(grab + step);
+        session_.release(1);
+        if (!session_.wait_until(
+                [&] { return session_.geometry(window).topLeft() != before.topLeft(); }))
+            return false;
+        // Lets the move come to its end and the program learn of the new place.
+        settle(300);
+        return true;
+    }
+
+    // The outer corner of the window's frame, empty while the window manager has set no extents.
+    std::optional<QPoint> frame_corner(XWindow window) const {
+        // The extents come in the order left, right, top, bottom, and the geometry is that of the
+        // client area. Taking off the left extent [0] and the top extent [2] gives the corner.
+        const QList<long> frame = session_.frame_extents(window);
+        if (frame.size() != 4)
+            return std::nullopt;
+        return session_.geometry(window).topLeft() - QPoint(int(frame[0]), int(frame[2]));
+    }
+
+    // How far the frame of `window` lies to the right of the main window's frame and below it,
+    // once both frames exist. Empty if one of them does not appear in time.
+    std::optional<QPoint> frame_offset(XWindow main, XWindow window) {
+        if (!session_.wait_until([&] { return frame_corner(main) && frame_corner(window); }))
+            return std::nullopt;
+        // A window can still be on its way to its place when its frame is new.
+        settle(300);
+        const auto main_corner = frame_corner(main);
+        const auto corner = frame_corner(window);
+        if (!main_corner || !corner)
+            return std::nullopt;
+        return *corner - *main_corner;
     }
 
     // Where the colour is drawn inside `area`, once it is drawn.
@@ -194,38 +244,35 @@
         QVERIFY(leave_compact_view(compact, main));
     }
 
+    void the_quick_start_window_is_centred_on_the_main_window_by_its_frame_data() {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("the main window where it starts") << false;
+        QTest::newRow("the main window dragged elsewhere") << true;
+    }
     // Frame on frame, as the message windows: its own frame, not its client area, where the
-    // centring puts it.
+    // centring puts it. The dragged row tells centring on the main window from centring on the
+    // screen, which can come to the same place at the start.
     void the_quick_start_window_is_centred_on_the_main_window_by_its_frame() {
+        QFETCH(bool, moved);
         Program program(session_);
         program.start();
         const XWindow main = program.wait_for_main_window();
         QVERIFY(main);
+        if (moved)
+            QVERIFY(drag_by_title_bar(main));
         QVERIFY(choose_from_menu(main, HELP_MENU, 1));
         XWindow quick_start = 0;
         QVERIFY(session_.wait_until([&] {
             return (quick_start = session_.window_titled(program.pid(), QUICK_START_TITLE)) != 0;
         }));
-        // The extents come in the order left, right, top, bottom. The window manager sets them
-        // when it frames the window, so four values are the sign that the frame exists.
-        QList<long> frame;
-        QVERIFY(session_.wait_until([&] {
-            frame = session_.frame_extents(quick_start);
-            return frame.size() == 4;
-        }));
-        settle(300);
-        session_.shot("quick-start-over-the-main-window");
-        const QList<long> main_frame = session_.frame_extents(main);
-        QCOMPARE(main_frame.size(), 4);
-        // The geometry is that of the client area. Taking off the left extent [0] and the top
-        // extent [2] gives the outer corner of the frame.
-        const QPoint main_corner =
-            session_.geometry(main).topLeft() - QPoint(int(main_frame[0]), int(main_frame[2]));
-        const QPoint corner =
-            session_.geometry(quick_start).topLeft() - QPoint(int(frame[0]), int(frame[2]));
+        const auto offset = frame_offset(main, quick_start);
+        session_.shot(moved ? "quick-start-over-the-moved-main-window"
+                            : "quick-start-over-the-main-window");
+        QVERIFY(offset);
         // The main window is 660 by 531 and Quick Start 400 by 490, so the corner lies 130 to the
         // right and 20 down, 41 / 2 being rounded down.
-        QCOMPARE(corner, main_corner + QPoint((660 - 400) / 2, (531 - 490) / 2));
+        QCOMPARE(session_.geometry(main).size(), QSize(660, 531));
+        QCOMPARE(*offset, QPoint((660 - 400) / 2, (531 - 490) / 2));
         QCOMPARE(session_.geometry(quick_start).size(), QSize(400, 490));
     }
 
@@ -431,17 +478,11 @@
         // Centred on the main window, frame on frame.
         const QRect main_area = session_.geometry(main);
         const QRect question_area = session_.geometry(question);
-        const QList<long> main_frame = session_.frame_extents(main);
-        const QList<long> question_frame = session_.frame_extents(question);
-        QCOMPARE(main_frame.size(), 4);
-        QCOMPARE(question_frame.size(), 4);
-        const QPoint main_corner =
-            main_area.topLeft() - QPoint(int(main_frame[0]), int(main_frame[2]));
-        const QPoint question_corner =
-            question_area.topLeft() - QPoint(int(question_frame[0]), int(question_frame[2]));
+        const auto question_offset = frame_offset(main, question);
+        QVERIFY(question_offset);
         // The question is 350 by 150, so it lies (660 - 350) / 2 = 155 to the right of the main
         // frame's corner and (531 - 150) / 2 = 190 below it, rounded down.
-        QCOMPARE(question_corner, main_corner + QPoint((660 - 350) / 2, (531 - 150) / 2));
+        QCOMPARE(*question_offset, QPoint((660 - 350) / 2, (531 - 150) / 2));
 
         // START, left of the question, takes no click while the question shows.
         const QRect left_of_question(main_area.left(), main_area.top(),
@@ -466,6 +507,10 @@
         session_.click(*start);
         QVERIFY(session_.wait_until([&] { return QFile::exists(config); }));
 
+        // The warning has to find the main window in a new place. The drag comes only now, since
+        // the point of START held for the old place alone.
+        QVERIFY(drag_by_title_bar(main));
+
         // With the session running the warning asks; discarding ends the program.
         session_.close_through_window_manager(main);
         XWindow warning = 0;
@@ -477,6 +522,11 @@
         }));
         settle(300);
         session_.shot("running-session-warning");
+        const auto warning_offset = frame_offset(main, warning);
+        QVERIFY(warning_offset);
+        // Centred like the question: (660 - 450) / 2 = 105 to the right of the main frame's corner
+        // and (531 - 230) / 2 = 150 below it, rounded down.
+        QCOMPARE(*warning_offset, QPoint((660 - 450) / 2, (531 - 230) / 2));
         const auto discard = wait_for_colour(session_.geometry(warning), "#EB4444");
         QVERIFY(discard);
         session_.click(*discard);
